The port-mapping lab test spells out the gateway, port, control URL and often the options in each add request and entry-count check. That hides what differs between them: description, port and client PC. State each request by those values alone, keeping every check and expected result.

The test makes three add requests: the FTP mapping on 2121, the HTTP mapping on 38080, and the mapping for PC2 on 2200 that the gateway must refuse. Each one ends in the same call, `AddPortMapping(gateway, port, owner.control_url, options)`. The first two go through the named locals `ftp` and `http`, which are used once each, while the third builds its `ServerMapping` inline across three lines. The same step therefore has two shapes, and the one fact that matters in the refused case, the client address, is easy to miss. The entry count is also written in full twice, before the first mapping and after the removal.

I put each repeated call into a local lambda inside the test body. `gateway`, `options`, `port`, `owner` and `upnp` are all in scope there and stay fixed for these calls, since the second classification writes into `again` and not into `owner`. A fixture member would need the control point passed back in, which brings the repetition back. A loop over a table of mappings would blur the accepted and refused cases.

The lambda returns the result code and the `EXPECT_EQ` and `EXPECT_NE` stay at the call sites, so a failure still points at the line of the particular mapping. `options` has to be passed on explicitly: `AddPortMapping` has a default argument for it, and leaving it out would silently drop the test's 3000 ms receive time-out. The lambda's port parameter is called `server_port`, so that it does not shadow `port`, the gateway's UPnP port.

For the FTP case, the present lines build `ServerMapping(kFtpMappingDescription, 2121, pc)` and expect 0 from the add. `add_mapping(kFtpMappingDescription, 2121, pc)` sends the same mapping to the same control URL and still expects 0. With 2200 and `lab["PC2_IP"]`, both forms expect a non-zero code. The order of requests is unchanged, so the later checks of two listed mappings and of an empty table after the removal still hold, and no new case is needed.

@@ -70,17 +70,21 @@
     ASSERT_EQ(upnp.ClassifyServerMapping(gateway, pc, owner), kNoServerMapping);
     ASSERT_FALSE(owner.control_url.empty());
     const int port = std::stoi(owner.upnp_port);
-    EXPECT_EQ(upnp.GetMappingEntryNumbers(gateway, port, owner.control_url), 0);
+    const auto entry_count = [&] {
+      return upnp.GetMappingEntryNumbers(gateway, port, owner.control_url);
+    };
+    // A return of 0 means the gateway accepted the mapping.
+    const auto add_mapping = [&](const std::string& description, int server_port,
+                                 const std::string& client) {
+      return ServerMapping(description, server_port, client)
+          .AddPortMapping(gateway, port, owner.control_url, options);
+    };
+    EXPECT_EQ(entry_count(), 0);
 
-    const auto ftp = ServerMapping(kFtpMappingDescription, 2121, pc);
-    const auto http = ServerMapping(kHttpMappingDescription, 38080, pc);
-    // A return of 0 means the gateway accepted the mapping.
-    EXPECT_EQ(ftp.AddPortMapping(gateway, port, owner.control_url, options), 0);
-    EXPECT_EQ(http.AddPortMapping(gateway, port, owner.control_url, options), 0);
+    EXPECT_EQ(add_mapping(kFtpMappingDescription, 2121, pc), 0);
+    EXPECT_EQ(add_mapping(kHttpMappingDescription, 38080, pc), 0);
     // The gateway's secure mode refuses a mapping for another PC.
-    EXPECT_NE(ServerMapping(kFtpMappingDescription, 2200, lab["PC2_IP"])
-                  .AddPortMapping(gateway, port, owner.control_url, options),
-              0);
+    EXPECT_NE(add_mapping(kFtpMappingDescription, 2200, lab["PC2_IP"]), 0);
 
     MappingOwner again;
     // A second classification now finds both descriptions mapped to this pc and reports their
@@ -92,7 +96,7 @@
     EXPECT_EQ(upnp.Mappings().size(), 2u);
 
     upnp.RemoveServerMappings(gateway, port, owner.control_url);
-    EXPECT_EQ(upnp.GetMappingEntryNumbers(gateway, port, owner.control_url), 0);
+    EXPECT_EQ(entry_count(), 0);
     // Once the table is empty, listing returns -1 where the entry count above returns 0.
     EXPECT_EQ(upnp.ListPortMappings(gateway, port, owner.control_url), -1);
   }));
